After a burst of small allocations, each thread keeps up to 256 released blocks of every small size, and they stay in its lists however rarely they are needed afterwards. Only an explicit trim or the end of the thread gives that memory back. A thread that goes on releasing small blocks should gradually return its surplus to the heap by itself, without one release having to pay for all sizes at once. Blocks in regular use should stay ready for reuse, and an explicit trim should still empty the lists. `kept` may therefore report fewer blocks over time without a trim.

The lists remember which blocks are free but nothing about how much they are used. `allocate` takes a block from the back of the list for its size, `release` keeps a returned block as long as the list holds fewer than `kKeptPerSize`, and `Lists::trim` empties all the lists. Between those there is no step that notices a list being much longer than the thread needs.

The amount is not trivial. `kKeptPerSize` is 256, `kLargest` is 1024 and `kStep` is 16, so there are 64 sizes. If a thread fills every list, the kept blocks add up to 256 times 33280 bytes, about 8.5 MB. That is the worst case and probably rare, but a level load or a large effect can fill several lists with blocks that the following minutes hardly touch. Each thread has its own lists, so the cost repeats per thread.

An explicit `blocks::trim()` exists, and the pool's tests call it. It is a blunt tool for this problem, because it also discards the blocks that the game is about to ask for again, and someone has to know when to call it. Whether the game calls it at suitable moments still has to be checked, but the pool itself is in a better position to see what is surplus.

Lowering `kKeptPerSize` is not a good answer either. It would hurt the sizes that really do cycle through many blocks, and it lives in the header, where the pool's tests compare `kept(64)` against it. The limit is fine as a ceiling, and what is missing is a way for a list to settle below it when demand is low.

The useful signal is the shortest length that a list has had over a period. Blocks are pushed and popped at the back, so if a list never drops below 180 blocks, the first 180 have not been handed out during that period. I record this as `low` in a small `SizeList` struct that also holds the vector. `take` lowers `low` after each pop. A release only makes the list longer, so it does not have to touch the value.

A clock would be one way to define the period, but it would add a time query to a very hot path and make the behaviour hard to test. I count releases instead. Every 256 releases that reach the lists, one size has its turn, and the next turn goes to the next size. With 64 sizes, a given size is examined once per 16384 releases. Examining all sizes together would be simpler, but one unlucky `release` could then free thousands of blocks in the middle of a frame, whereas a single turn frees at most 128.

On its turn a size gives back half of `low`, rounded up. Giving back everything below the mark would be quicker, but a somewhat larger demand in the next period would go straight to the heap. Halving lets the list shrink over several rounds. The rounding matters at the end, because half of 1 in integer division is 0 and a single unused block would then stay for good.

Take 200 released blocks of 64 bytes, of which the thread later has at most 20 in use at a time. Today the list returns to 200 whenever those 20 come back, and it stays at that level. With the new rule, the first turn after the burst finds `low` at 0 if the list had been empty earlier in that period, so it frees nothing and restarts `low` at 200. During the next round `low` falls to 180, and if all 20 blocks are back when the turn comes, 90 blocks are freed and 110 remain. The following rounds leave 65, 42, 31 and so on, until the list rests at 20. A list that is not touched at all goes from 200 to 100, 50, 25 and 12, and finally to 0.

Which blocks are freed matters too. They have to come from the front, since those are the ones that `low` describes, and the recently used blocks at the back are more likely to be in the cache. Erasing from the front moves the remaining pointers down, but that is at most 255 pointers and happens once per turn. Erasing does not shrink the vector's capacity, so room that a list has reserved stays reserved.

Freeing now happens in two situations, so the loop from `trim` moves into `giveBack`, which both use. It unpoisons each block before `::operator delete`, just as `trim` does today, so AddressSanitizer builds keep the same handling. It also sets `low` to the length that is left. After a trim that value is 0, so the first turn after a trim cannot take blocks that have only just been released. This keeps short tests predictable even though the release counter itself carries on across a trim.

In `release` the count goes before the check against `kKeptPerSize`. Releases that find their list full are counted as well, because they are activity like any other. If the turn falls to the very size being released, its list may shrink first, and the incoming block then joins the shortened list. The reference to the vector is taken after the count, so it sees the current state. A thread that makes no further releases has no turns and holds its blocks as it does now, which is where `trim` remains the right tool.

A test should release a burst of one size, then cycle blocks of another size for several rounds of 16384 releases and check that `kept` for the first size falls to 0. A second case should hold and release 20 blocks of the burst size in each round and check that `kept` does not fall below 20 once they are all back. The existing check that 256 blocks of 64 bytes are kept after a trimmed start should still hold, since `low` is 0 when that size first has its turn.

@@ -1,5 +1,6 @@
 #include "engine/base/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSizes = kLargest / kStep;
+// After this many releases on a thread, one size has its turn to give unneeded blocks back to
+// the heap; the sizes take turns, so that no single release pays for all of them.
+constexpr std::size_t kReleasesPerTurn = 256;
 
 void poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
 #if defined(TAVENOR_ASAN)
@@ -33,19 +37,55 @@
 #endif
 }
 
+// The kept blocks of one size, the longest kept first.
+struct SizeList {
+    std::vector<void*> blocks;
+    // The fewest blocks held since this size last had its turn. Blocks are taken from the back,
+    // so this many at the front have not been needed since then.
+    std::size_t low = 0;
+
+    // The list must not be empty.
+    void* take() noexcept {
+        void* p = blocks.back();
+        blocks.pop_back();
+        low = std::min(low, blocks.size());
+        return p;
+    }
+
+    // Gives the first blocks back to the heap and starts to watch the length afresh.
+    void giveBack(std::size_t count, std::size_t blockBytes) noexcept {
+        const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = blocks.begin(); it != end; ++it) {
+            unpoison(*it, blockBytes);
+            ::operator delete(*it);
+        }
+        blocks.erase(blocks.begin(), end);
+        low = blocks.size();
+    }
+};
+
 // The lists live apart from the blocks, so that a kept block can be poisoned whole.
 struct Lists {
-    std::array<std::vector<void*>, kSizes> free;
+    std::array<SizeList, kSizes> free;
+    std::size_t releases = 0;  // since a size last had its turn
+    std::size_t turn = 0;      // the size that is next
 
     ~Lists();
     void trim() noexcept {
         for (std::size_t i = 0; i < kSizes; ++i) {
-            for (void* p : free[i]) {
-                unpoison(p, (i + 1) * kStep);
-                ::operator delete(p);
-            }
-            free[i].clear();
+            free[i].giveBack(free[i].blocks.size(), (i + 1) * kStep);
         }
+    }
+
+    // Half of the unneeded blocks go at each turn, so that a list shrinks gently after a burst;
+    // rounded up, so that the last one goes too.
+    void countRelease() noexcept {
+        if (++releases < kReleasesPerTurn) {
+            return;
+        }
+        releases = 0;
+        free[turn].giveBack((free[turn].low + 1) / 2, (turn + 1) * kStep);
+        turn = (turn + 1) % kSizes;
     }
 };
 
@@ -72,11 +112,10 @@
     }
     std::size_t i = sizeIndex(bytes);
     auto& list = tLists.free[i];
-    if (list.empty()) {
+    if (list.blocks.empty()) {
         return ::operator new((i + 1) * kStep);
     }
-    void* p = list.back();
-    list.pop_back();
+    void* p = list.take();
     unpoison(p, (i + 1) * kStep);
     return p;
 }
@@ -90,7 +129,8 @@
         return;
     }
     std::size_t i = sizeIndex(bytes);
-    auto& list = tLists.free[i];
+    tLists.countRelease();
+    auto& list = tLists.free[i].blocks;
     if (list.size() >= kKeptPerSize) {
         ::operator delete(p);
         return;
@@ -111,7 +151,7 @@
     if (bytes == 0 || bytes > kLargest || tListsGone) {
         return 0;
     }
-    return tLists.free[sizeIndex(bytes)].size();
+    return tLists.free[sizeIndex(bytes)].blocks.size();
 }
 
 void trim() noexcept {
